Small corrections to a number in TNumberEdit mean retyping digits, because the Up and Down keys do nothing to the value. Let Up and Down change the number by one, and by ten with Shift, in the current display format. An empty box counts from zero, Undo still works, and a result longer than the box's maximum length is refused. Read-only boxes stay as they are.

Stepping must also work below zero in locales that write negatives with U+2212. Today GetNumber loses that sign, and the box accepts a second minus in front of it.

In keyPressEvent, an arrow key carries no printable character, so it meets the first condition and goes straight to QLineEdit::keyPressEvent. A single-line edit has no line above or below to move to, so Up and Down do not touch the number. Someone who wants 1,235.50 instead of 1,234.50 has to place the cursor and replace a digit. The keys are free, and stepping is what people expect of them in a numeric box.

The step has to start from what the box shows. GetNumber already turns the shown text into a double, and formatted() turns a double into display text, so the new value is formatted(GetNumber() + step). With an English locale, two decimals and group separators on, "1,234.50" stays "1,234.50" after Up today. With the step it becomes "1,235.50", and Shift+Down from there gives "1,225.50". Reading the text back each time also means that no hidden value can drift away from what the user sees.

Going below zero exposes a problem in GetNumber. Its loop accepts only u'-' as a minus, but QLocale writes U+2212 in some locales, Swedish among them. For "−5,00" under Swedish, the first character is neither a digit, nor u'-', nor the decimal separator, so it is dropped, plain becomes "5.00" and the result is 5. Without a fix, Down from zero would show "−1,00", and the next Down would read 1 and return to zero. Accepting U+2212 beside u'-' gives "-5.00", so the result is -5 and Down shows "−6,00".

That correction reaches further than the arrow keys. The class comment says that the text is rewritten through formatted() when focus leaves or a display setting changes, and that rewrite probably goes through GetNumber too. If so, a negative number in such a locale loses its sign today just by losing focus. Callers of GetNumber will now get the negative number that the box displays. I want that difference, and it only affects text where U+2212 stands before the first digit or separator.

The branch for a typed minus needs the same knowledge. It refuses u'-' when rest already contains one, but it does not notice U+2212, so typing a hyphen at the start of "−5,00" produces two signs. Once stepping can take the box below zero, that state is easy to reach. I check for both characters there. I compare against the single character and not against the locale's whole negative sign, because some locales put an invisible direction mark in front of it, and the loop in GetNumber already skips such marks.

For the keys, I use plain arrows for one and Shift for ten, and leave other modifier combinations to QLineEdit. Page Up and Page Down would be another choice for the large step, but a form inside a scroll area may well rely on them for scrolling. The keypad modifier has to be ignored, because macOS sets it on ordinary arrow keys, and the numeric keypad sets it when its arrows are used. An exact comparison with no modifier would otherwise miss those presses.

I put the new text in with selectAll() and insert(), not with setText(). QLineEdit::setText clears the undo history, so one mistaken arrow press would throw away everything the user could undo. insert() replaces the selection as a user edit, which is also how the minus and the decimal separator are entered. The cursor ends up behind the number, which suits a value that has just been rewritten as a whole.

A few inputs deserve care. An empty box, or one holding only a minus, reads as 0, so Up gives 1 and Down gives -1 in the display format. If the box holds more decimals than it displays, a step rounds them: "1.239" with two decimals becomes "2.24". If the formatted result is longer than maxLength(), QLineEdit would cut it off and leave a different number, so I refuse the step and keep the text.

A read-only box must not change, so it takes no step and the key follows the same path as now. In an editable box the arrow is consumed, even when the result does not fit. A parent that acts on unhandled arrow keys, such as a table that moves its current row, therefore no longer receives Up or Down from an editable box. That follows from giving the keys a meaning, but places that embed the edit in a table should be checked.

Tests should pin down Up, Down and their Shift forms with group separators on, a step from an empty box, and Undo after a step. They should also cover a press carrying the keypad modifier, a read-only box and a result that exceeds the maximum length. Under a Swedish locale, two Down presses from zero must make GetNumber return -2, and a hyphen typed at the start of that text must be refused.

@@ -1,7 +1,8 @@
 /*
  * A line edit for numbers that filters keystrokes to digits, one locale decimal separator and a
- * leading minus. It rewrites its text through formatted() when focus leaves or a display setting
- * changes. GetNumber reads the shown text back, keeping only digits, the minus and the decimal
+ * leading minus. The Up and Down keys step the number by one, or by ten with Shift. The edit
+ * rewrites its text through formatted() when focus leaves or a display setting changes. GetNumber
+ * reads the shown text back, keeping only digits, the minus and the decimal
  * separator, so group separators and a currency symbol do not disturb parsing.
  */
 #include "hostfw/widgets/numberedit.h"
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace fis {
+
+namespace {
+
+// Some locales write negative numbers with this sign (U+2212) instead of the ASCII hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
+// Amounts that one press of Up or Down adds or subtracts, without and with Shift.
+constexpr double kStep = 1.0;
+constexpr double kLargeStep = 10.0;
+
+// The signed amount by which the key changes the number, or 0 if it is not a step key.
+double stepFor(const QKeyEvent *event)
+{
+    // The keypad flag says only where the key sits, and macOS sets it for ordinary arrows too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0.0;
+    const double size = modifiers == Qt::ShiftModifier ? kLargeStep : kStep;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -42,7 +73,7 @@
         const QChar ch = shown.at(i);
         if (ch.isDigit())
             plain += QChar(u'0' + ch.digitValue());
-        else if (ch == u'-' && plain.isEmpty())
+        else if ((ch == u'-' || ch == kMinusSign) && plain.isEmpty())
             plain += u'-';
         else if (shown.mid(i, decimal.size()) == decimal && !plain.contains(u'.'))
             plain += u'.';
@@ -94,9 +125,21 @@
 
 void TNumberEdit::keyPressEvent(QKeyEvent *event)
 {
+    const double step = isReadOnly() ? 0.0 : stepFor(event);
+    if (step != 0.0) {
+        // Steps from the number shown; an empty box counts from zero.
+        const QString stepped = formatted(GetNumber() + step);
+        // Cut-off text would read back as another number, so a result that does not fit is refused.
+        if (stepped.size() <= maxLength()) {
+            // Unlike setText, insert keeps the undo history.
+            selectAll();
+            insert(stepped);
+        }
+        return;
+    }
     const QString typed = event->text();
-    // Multi-character, non-printable or Ctrl/Alt input goes to QLineEdit unchanged, so navigation,
-    // deletion and clipboard keys keep working.
+    // Other multi-character, non-printable or Ctrl/Alt input goes to QLineEdit unchanged, so
+    // navigation, deletion and clipboard keys keep working.
     if (typed.size() != 1 || !typed.at(0).isPrint() ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(event);
@@ -116,7 +159,7 @@
     } else if ((ch == u'.' || ch == u',' || typed == decimal) && m_decimals > 0 &&
                !rest.contains(decimal)) {
         insert(decimal);
-    } else if (ch == u'-' && !rest.contains(u'-') &&
+    } else if (ch == u'-' && !rest.contains(u'-') && !rest.contains(kMinusSign) &&
                (hasSelectedText() ? selectionStart() : cursorPosition()) == 0) {
         insert(typed);
     }
